A screen reader gets less from the data grid than the mouse does. A cell does not say which column and row headings belong to it, the text of a note is not told although its red corner is drawn, and a point on a heading does not give that heading. A reader also cannot press a heading or a cell, or make a cell current. Cells should report their headings while those are shown and give the note as their description. Pressing should act as a plain left click does, without holding up the reader's call.

GridCellAccessible is what a screen reader receives for one place of the grid, either a cell or a heading with row or column -1. Today its text() answers only QAccessible::Name and QAccessible::Value and returns an empty string for everything else. It inherits from TableCellAccessible alone, whose columnHeaderCells and rowHeaderCells both return empty lists. The class offers no action interface either, so a reader can inspect a place but cannot act on it.

The note is the clearest loss. NoteDelegate draws a red corner on a cell with a note, so a sighted user knows there is something to look for. Take a cell with the text "12" and the note "Estimated". Under the present lines, text(QAccessible::Description) fails the Name-or-Value test and returns an empty string. With the new branch, it returns "Estimated", while Name and Value still return "12". The description is the right slot, because appending the note to the name would change what is read for the cell's content.

A note may also be a single space, which marks a footnote. Reading a space aloud tells nobody anything, so I trim the note and such a cell keeps an empty description. Headings keep an empty description too, because the new branch excludes them through IsHeading().

For the header cells, the interfaces already exist: GridAccessible::Place makes one for a heading when the row or column is -1, and keeps one interface per place. A cell therefore has to return that same interface and not a fresh one, otherwise the reader would see two objects for one heading. Place is protected, so I give GridAccessible two small public functions, ColumnHeading and RowHeading, which return null while the header in question is hidden. HeadRows() and HeadCols() already decide whether a header counts as shown.

The cell reaches its table through table(), and I check the result with dynamic_cast to GridAccessible, in case another account of the view is still registered. GridAccessible is defined after GridCellAccessible, so the shared helper HeadingCells is declared in the cell class and defined once both classes are complete. For the cell at row 4, column 1, counted from 0, columnHeaderCells returns the place (-1, 1) and rowHeaderCells returns the place (4, -1). Today both lists are empty. A heading has no headings of its own and still returns an empty list.

childAt has a related gap. It maps the point into the viewport and calls indexAt, so a point on the heading row has a negative y there. The result is either nothing or, once the grid is scrolled, probably a row that has moved above the visible area. I ask the two headers first, through SectionAt, which requires the point to lie inside the viewport of a header that is not hidden. The existing lookup remains for every other point.

For acting on the grid, QAccessibleActionInterface is the toolkit's own mechanism, and <QAccessible> already declares it. GridCellAccessible can implement it directly and return it from interface_cast, passing every other interface type on to TableCellAccessible. A heading offers the press action, and a cell offers press and set focus. An alternative is to synthesise mouse events at the centre of rect(), but that fails for a place scrolled out of view and also depends on the modifier keys a reader may be holding.

Each press has to match the click it stands for. A click on a column heading reaches the program as a click on row 0, so pressing the heading at column index 1 emits cellClicked(2, 0). A press on the cell at row 4, column 1 makes that cell current through SetActiveCell(2, 5), selects its row in place of the earlier selection, and emits cellClicked(2, 5). Today neither place can be pressed at all.

A row heading is different, because a mouse click on one probably selects the row without raising cellClicked. Its press therefore selects the row, moves the current cell to the first visible column of that row and emits no cellClicked. I do not call selectRow for this, because in an extended selection it probably consults the modifier keys held at that moment, and a held Ctrl could turn the selection into a toggle. Selecting with ClearAndSelect and Rows gives the same result whatever the reader is holding.

The set focus action gives the grid the keyboard and makes the cell current, and it leaves the selection as it is. That keeps it distinct from the press and lets a reader move through the cells without losing the selected rows. SetActiveCell also scrolls the cell into view.

Not every place should accept an action. TakesClicks requires a valid place, an enabled grid, and a row or column that is not hidden, which state() already reports as invisible. It also requires the row to be enabled, because the model documents a disabled row as one that is never current and that a click does not change. In all those cases actionNames returns an empty list, and doAction ignores any name that is not in the list. A cell that is merely scrolled out of view still accepts actions.

Timing matters more than it first appears. A handler of cellClicked may open a modal window, or clear the grid, while the reader is still waiting for doAction to return. I therefore run the work from a zero-length QTimer with the grid as its context, so the reader's call returns first, and nothing runs if the grid has been destroyed in the meantime. The lambdas capture the grid and the place but never the accessible object, which could already be gone.

Rows can also move in that short interval. A cell is held as a QPersistentModelIndex, so the action follows its row or does nothing if the row has been removed. ClickCell checks the index again after SetActiveCell, because a leaveCell handler runs inside that call and can change the rows, and once more before it emits. If leaveCell cancels the move, the current cell goes back but the row is still selected and the click still reported, which is probably what the mouse does as well. One limit remains: a press does not raise mouseDown, so it still has to be checked that no window relies on mouseDown for a plain left click.

Tests should pin down that a cell returns the same heading interface the table gives for that place, and an empty list once the header is hidden. They should check that a note appears as the description and that a single-space note does not, and that the centre of a heading's rect() leads back to that heading through childAt. For the actions, a signal spy should be empty directly after doAction and hold (2, 0) or (2, 5) once events have run. A disabled row should offer no actions, and set focus should leave the selected rows unchanged.

@@ -6,10 +6,12 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -48,8 +50,37 @@
   }
 };
 
-// One cell of the grid as a screen reader is told of it, or a heading (row or column -1).
-class GridCellAccessible : public responder::TableCellAccessible {
+// The section of a header under a point of the screen, -1 when the header is hidden or the
+// point is not on it.
+int SectionAt(const QHeaderView* head, const QPoint& global) {
+  if (head->isHidden()) return -1;
+  const QPoint p = head->viewport()->mapFromGlobal(global);
+  return head->viewport()->rect().contains(p) ? head->logicalIndexAt(p) : -1;
+}
+
+// What a plain click on a cell does: the cell becomes current, its row the whole selection, and
+// with `tell` the grid tells of the click. Handlers run on the way and may take the row out, so
+// the cell is looked at anew after each step.
+void ClickCell(DataGridView* grid, const QPersistentModelIndex& cell, bool tell) {
+  if (!cell.isValid()) return;
+  grid->SetActiveCell(cell.column() + 1, cell.row() + 1);
+  if (!cell.isValid()) return;
+  const QModelIndex at = cell;
+  grid->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (tell && cell.isValid()) emit grid->cellClicked(cell.column() + 1, cell.row() + 1);
+}
+
+// Gives the grid the keyboard and makes the cell current; the selection stays.
+void FocusCell(DataGridView* grid, const QPersistentModelIndex& cell) {
+  if (!cell.isValid()) return;
+  grid->setFocus(Qt::OtherFocusReason);
+  grid->SetActiveCell(cell.column() + 1, cell.row() + 1);
+}
+
+// One cell of the grid as a screen reader is told of it, or a heading (row or column -1). A
+// cell's note is its description. A reader can press a place, which does what a plain click
+// there does, and make a cell current with the selection left as it is.
+class GridCellAccessible : public responder::TableCellAccessible, public QAccessibleActionInterface {
  public:
   GridCellAccessible(DataGridView* view, int row, int col) : TableCellAccessible(view, row, col) {}
 
@@ -58,7 +89,11 @@
            columnIndex() < Grid()->model()->columnCount();
   }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
+    if (!isValid()) return {};
+    // A note of a blank alone marks a footnote: there is nothing in it to read out.
+    if (t == QAccessible::Description && !IsHeading())
+      return Index().data(DataGridModel::NoteRole).toString().trimmed();
+    if (t != QAccessible::Name && t != QAccessible::Value) return {};
     if (rowIndex() < 0) return Grid()->model()->headerData(columnIndex(), Qt::Horizontal, Qt::DisplayRole).toString();
     if (columnIndex() < 0) return Grid()->model()->headerData(rowIndex(), Qt::Vertical, Qt::DisplayRole).toString();
     return Index().data(Qt::DisplayRole).toString();
@@ -85,6 +120,42 @@
   bool isSelected() const override {
     return Grid() && Grid()->selectionModel() && Grid()->selectionModel()->isSelected(Index());
   }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return HeadingCells(true); }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return HeadingCells(false); }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TableCellAccessible::interface_cast(t);
+  }
+
+  QStringList actionNames() const override {
+    if (!TakesClicks()) return {};
+    if (IsHeading()) return {pressAction()};
+    return {pressAction(), setFocusAction()};
+  }
+  // Done in a turn of its own, so the reader's call returns before any handler runs: a handler
+  // may open a window and wait for it, or empty the grid.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    DataGridView* grid = Grid();
+    if (rowIndex() < 0) {
+      QTimer::singleShot(0, grid, [grid, col = columnIndex()] {
+        if (col < grid->model()->columnCount()) emit grid->cellClicked(col + 1, 0);
+      });
+      return;
+    }
+    // A row's heading selects the row, the current cell in the first column in view; the grid
+    // has no click to tell of there.
+    const bool rowHeading = columnIndex() < 0, focus = name == setFocusAction();
+    const int col = rowHeading ? qMax(0, grid->LeftCol() - 1) : columnIndex();
+    const QPersistentModelIndex cell(grid->model()->index(rowIndex(), col));
+    QTimer::singleShot(0, grid, [grid, cell, rowHeading, focus] {
+      if (focus)
+        FocusCell(grid, cell);
+      else
+        ClickCell(grid, cell, !rowHeading);
+    });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  protected:
   QRect Shown() const override { return Grid()->visualRect(Index()); }
@@ -93,6 +164,13 @@
  private:
   DataGridView* Grid() const { return static_cast<DataGridView*>(View()); }
   bool IsHeading() const { return rowIndex() < 0 || columnIndex() < 0; }
+  // A place not hidden, in a grid that is enabled and a row that is not switched off.
+  bool TakesClicks() const {
+    return isValid() && !state().invisible && Grid()->isEnabled() &&
+           (rowIndex() < 0 || Grid()->Grid().RowEnabled(rowIndex() + 1));
+  }
+  // The heading of the cell's column or of its row; none for a heading or while it is hidden.
+  QList<QAccessibleInterface*> HeadingCells(bool ofColumn) const;
   QModelIndex Index() const { return Grid() ? Grid()->model()->index(rowIndex(), columnIndex()) : QModelIndex(); }
 };
 
@@ -104,9 +182,18 @@
   explicit GridAccessible(DataGridView* view) : TableAccessible(view) {}
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QModelIndex at = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The headings first: they lie outside the viewport, where indexAt does not know of them.
+    const QPoint global(x, y);
+    const int col = SectionAt(Grid()->horizontalHeader(), global);
+    if (col >= 0) return Place(-1, col);
+    const int row = SectionAt(Grid()->verticalHeader(), global);
+    if (row >= 0) return Place(row, -1);
+    const QModelIndex at = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(global));
     return at.isValid() ? Place(at.row(), at.column()) : nullptr;
   }
+  // The heading of a column and of a row, null while the grid hides it.
+  QAccessibleInterface* ColumnHeading(int col) const { return HeadRows() > 0 ? Place(-1, col) : nullptr; }
+  QAccessibleInterface* RowHeading(int row) const { return HeadCols() > 0 ? Place(row, -1) : nullptr; }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
     for (const QModelIndex& i : Selection()->selectedIndexes()) cells.append(Place(i.row(), i.column()));
@@ -158,6 +245,16 @@
 
   mutable responder::AccessibleCells cells_;
 };
+
+QList<QAccessibleInterface*> GridCellAccessible::HeadingCells(bool ofColumn) const {
+  if (!isValid() || IsHeading()) return {};
+  const auto* grid = dynamic_cast<GridAccessible*>(table());
+  if (!grid) return {};
+  QAccessibleInterface* heading = ofColumn ? grid->ColumnHeading(columnIndex()) : grid->RowHeading(rowIndex());
+  QList<QAccessibleInterface*> cells;
+  if (heading) cells.append(heading);
+  return cells;
+}
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object) {
   if (auto* grid = qobject_cast<DataGridView*>(object)) return new GridAccessible(grid);
